Sprite facts are sometimes read from the wrong text. A commented-out `<svg ...>` ahead of the real one is taken as the root. A `>` inside a quoted attribute value cuts the tag short, so any `data-*` attribute after it is silently ignored. A `data-*` assignment quoted inside another attribute's value is mistaken for the real one. A list such as `10 20` is read as 1020. A valid SVG must yield the facts its root tag actually states, and a space inside a number must be an error, so that an asset typo fails the build.

The facts come from a small hand-written reader of the root tag. `rootTag` picks out the tag text, `attribute` looks up one name in it, and `numbers` turns the value into doubles. Each of the three treats its input as flat text where XML has structure, and each can therefore return a plausible but wrong answer without any error. That is the worst outcome here, because `readFacts` is documented to throw on a malformed value so that a typo does not ship.

In `rootTag`, the loop visits every `<` and accepts the first one followed by `svg` and a space or `>`. The comment above the function promises that the prolog and comments are skipped, but the loop only steps over their opening `<`. A tag written inside a comment is found just like a real one. Given `<!-- <svg data-ppu="10"> --><svg data-ppu="50">`, the present code returns the commented tag and the ppu becomes 10. It should be 50.

The end of the tag has a similar fault. `s.find('>', pos)` takes the first `>` after the start, yet XML allows an unescaped `>` inside a quoted attribute value. For `<svg aria-label="A > B" data-ppu="50">` the returned view is `<svg aria-label="A >`. The lookup of `data-ppu` then finds nothing and returns `nullopt`, so the field keeps its default of 100. The sprite comes out at half its intended world size, and nothing fails.

`attribute` searches for the name anywhere in the tag and accepts it when whitespace stands before it and `=` and a quote stand after it. Those checks reject `x-data-ppu` and `data-ppu-x`, but they do not know whether the match lies inside another value. With `<svg aria-label="was data-ppu='25'" data-ppu="50">` the first match is the one inside the label, and the function returns 25.

I considered making the existing search stricter, for example by counting quotes in front of each match. That would repeat the quote logic for every candidate and still leave the tag end to be solved separately. Walking the attributes in order is simpler: read a name, read its quoted value, compare the whole name, then continue after the closing quote. Text inside a value is never considered as a name, because the walk jumps over it. The whitespace test before the name is no longer needed either, since names are compared in full.

Another route would be to ask the SVG library for these attributes. The facts are needed before rendering, though, and the functions that read them take only a string and are also called directly. A full XML parser would be a new dependency for four attributes. Keeping the reader small, but making it respect comments and quotes, fits this code better.

For the root search I jump past a whole comment to its `-->` and past a whole processing instruction to its `?>`. The second matters less often, but it is the same kind of text that may hold something resembling a tag, and the prolog itself has that form. Other markup, such as a DOCTYPE line, still goes through the existing step to the next `<`. A comment or instruction that never closes now throws, which is right because no root element can follow it.

For the tag end, `tagEnd` tracks the open quote character and returns the first `>` met outside quotes. It has to remember which quote opened the value, because a single quote inside a double-quoted value is ordinary text. If the text ends while a quote is open, it throws "unterminated attribute", the same wording `attribute` already uses. If it ends outside quotes, it throws "unterminated <svg> tag" as today. So `<svg data-ppu="50` with no closing quote and no `>` changes its message from the second to the first. The exception type stays `std::runtime_error`.

The walk in `attribute` must always make progress, even over malformed text. A stray `/`, `>` or quote gives an empty name, and in that case I step over one character. A name without `=` has already been consumed, and an `=` is stepped over before its value is examined. An unquoted value is still not returned: for `data-ppu=50` the result remains `nullopt`, as in the present lines. Such text is not well-formed XML, so probably the SVG parser rejects it later, and I see no reason to alter the lookup for it.

The old note that the name must not be empty also stops being true. It existed because the search advanced by `name.size()`, and the walk advances through the tag on its own, so that comment has to go.

In `numbers`, the loop drops whitespace wherever it stands and joins what remains. `10 20` for `data-ppu` becomes `1020`, which passes the `used != cur.size()` check and the finite check, and its count of one is correct. In `data-border`, `4 4,4,4,4` becomes 44,4,4,4 with the expected four numbers. The header speaks of typos failing the build, and a forgotten comma or a doubled value is exactly such a typo.

I could accept whitespace as a separator, as some SVG attributes do. That would widen the format, and values that are errors today, such as `0.5 0.5` for the pivot, would start to pass. Rejecting is the narrower choice. A flag, `gap`, records that whitespace has followed characters already gathered in `cur`. If another character arrives before a comma, the function throws. `flush` clears the flag, so `0.5 , 1` and ` 0.5, 1 ` still give 0.5 and 1, and leading or trailing whitespace stays harmless.

The error names the attribute and quotes the text, for example "unexpected space in data-ppu: '10 20'". I avoid saying that a comma is missing, because for a single-number attribute a comma would not make the value right. `0.5 0.5` for the pivot is already refused today, since it is joined to `0.50.5` and only part of that is a number. It now gets the clearer message and quotes what the author wrote. A sign split from its digits, as in `- 5`, is refused too, where it now reads as -5.

Tests should pin the three misread documents above and expect a ppu of 50 from each, ideally with the quote styles swapped in one of them. They should also expect a throw for `10 20` in `data-ppu` and for `4 4,4,4,4` in `data-border`, and success for spaces around commas. An unterminated comment and an unterminated quote are worth one case each, mainly to show that the walks end with an exception. Ordinary tags give the same facts as before, because for them the first `>` is already the real end and the first matching name is already the real attribute.

@@ -29,18 +29,54 @@
 namespace art {
 namespace {
 
+// The position just after the next occurrence of close, searched from the given position. The
+// argument construct names what is being skipped, for the error when it never ends.
+size_t skipPast(std::string_view s, size_t from, std::string_view close, const char* construct) {
+    size_t end = s.find(close, from);
+    if (end == std::string_view::npos) throw std::runtime_error(std::string("unterminated ") + construct);
+    return end + close.size();
+}
+
+// The position of the '>' that ends the tag starting at pos. XML allows a bare '>' inside a quoted
+// value, so only one outside quotes counts.
+size_t tagEnd(std::string_view s, size_t pos) {
+    // The quote character that opened the current value, or 0 outside values. The other kind of
+    // quote is ordinary text inside a value.
+    char quote = 0;
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    throw std::runtime_error(quote ? "unterminated attribute" : "unterminated <svg> tag");
+}
+
 // The text of the root <svg ...> start tag (skipping the XML prolog and comments).
 std::string_view rootTag(std::string_view s) {
     size_t pos = 0;
     while (true) {
         pos = s.find('<', pos);
         if (pos == std::string_view::npos) throw std::runtime_error("no <svg> element");
+        // Comments and processing instructions are passed over whole, since their text may itself
+        // contain something that looks like an <svg> tag.
+        if (s.compare(pos, 4, "<!--") == 0) {
+            pos = skipPast(s, pos + 4, "-->", "comment");
+            continue;
+        }
+        if (s.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(s, pos + 2, "?>", "processing instruction");
+            continue;
+        }
         // The character after "<svg" must be a space or '>', so a longer element name that merely
         // starts with svg is passed over.
         if (s.compare(pos, 4, "<svg") == 0 && pos + 4 < s.size() &&
             (std::isspace(static_cast<unsigned char>(s[pos + 4])) || s[pos + 4] == '>')) {
-            size_t end = s.find('>', pos);
-            if (end == std::string_view::npos) throw std::runtime_error("unterminated <svg> tag");
+            size_t end = tagEnd(s, pos);
             // The result is a view into the caller's text and is valid only as long as that text
             // lives.
             return s.substr(pos, end - pos + 1);
@@ -52,35 +88,47 @@
 
 // Returns the raw text between the quotes, single or double, without decoding entities. A missing
 // attribute gives nullopt, while an empty one gives an empty string, which numbers() then rejects.
-// The name must not be empty, because the search advances by its length.
+// The tag is walked one attribute at a time, so a name that appears inside another attribute's
+// value is never taken for an attribute. The tag must start with "<svg", as rootTag returns it.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Whitespace before and '=' after make this a whole-name match: looking for data-ppu finds
-        // neither x-data-ppu nor data-ppu-x.
-        bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                size_t e = tag.find(q, p + 1);
-                if (e == std::string_view::npos) throw std::runtime_error("unterminated attribute");
-                return std::string(tag.substr(p + 1, e - p - 1));
-            }
-        }
-        pos += name.size();
-    }
-    return std::nullopt;
-}
-
-// Splits on commas only and drops whitespace wherever it stands, so "0.5, 1" gives two numbers but
-// "10 20" reads as the single number 1020.
+    constexpr std::string_view nameEnd = "=/>\"'";
+    size_t p = 4; // just after "<svg"
+    auto isSpace = [&](size_t i) { return std::isspace(static_cast<unsigned char>(tag[i])) != 0; };
+    auto skipSpace = [&] {
+        while (p < tag.size() && isSpace(p)) ++p;
+    };
+    while (true) {
+        skipSpace();
+        size_t start = p;
+        while (p < tag.size() && !isSpace(p) && nameEnd.find(tag[p]) == std::string_view::npos) ++p;
+        std::string_view found = tag.substr(start, p - start);
+        skipSpace();
+        if (p >= tag.size()) return std::nullopt;
+        if (tag[p] != '=') {
+            // Either a name without a value, which is already consumed, or a character such as the
+            // closing '/' or '>', which must be stepped over or the loop would never advance.
+            if (found.empty()) ++p;
+            continue;
+        }
+        ++p;
+        skipSpace();
+        // An unquoted value is not XML and is not returned; the walk goes on from where it stands.
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        size_t e = tag.find(tag[p], p + 1);
+        if (e == std::string_view::npos) throw std::runtime_error("unterminated attribute");
+        // The whole name is compared: looking for data-ppu finds neither x-data-ppu nor data-ppu-x.
+        if (found == name) return std::string(tag.substr(p + 1, e - p - 1));
+        p = e + 1;
+    }
+}
+
+// Splits on commas only. Whitespace around a number is dropped, so "0.5, 1" gives two numbers, but
+// whitespace inside one is an error: "10 20" must not read as the single number 1020.
 std::vector<double> numbers(const std::string& text, size_t count, const char* attr) {
     std::vector<double> out;
     std::string cur;
+    // Set once whitespace has followed the characters in cur; only a comma or the end may come next.
+    bool gap = false;
     auto flush = [&] {
         if (cur.empty()) throw std::runtime_error(std::string("empty number in ") + attr);
         size_t used = 0;
@@ -97,10 +145,18 @@
             throw std::runtime_error(std::string("bad number '") + cur + "' in " + attr);
         out.push_back(v);
         cur.clear();
+        gap = false;
     };
     for (char c : text) {
-        if (c == ',') flush();
-        else if (!std::isspace(static_cast<unsigned char>(c))) cur += c;
+        if (c == ',') {
+            flush();
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // Whitespace before the first character of a number leaves no gap.
+            gap = !cur.empty();
+        } else {
+            if (gap) throw std::runtime_error(std::string("unexpected space in ") + attr + ": '" + text + "'");
+            cur += c;
+        }
     }
     // The last number has no comma after it. This also makes empty text or a trailing comma an
     // error.
